The fade tests do not show that the flip on start does anything. The one case that plays a fade to its end starts from a node that is already opaque and fades it out, so it would pass even if the flip were ignored. Please cover, for images, fade groups and texts alike, a flipped fade-out and a flipped fade-in from a partly transparent node, and fades in both directions without the flip, which should begin at the node's own alpha. A fade that starts at the wrong end is a visible jump on screen. Keep the existing checks.

The test AnAlphaAndATimeAloneFadeFromTheFirstFrames builds a node with an ImageView, a FadeGroup and a TextLabel, and plays a CTweenFade to alpha 0 with the flip flag set. It expects the alphas 1, 0.5, 0, 0. Its comment says the fade runs from opaque because it is flipped on start. However, all three components have a default alpha of 1, and the test never changes it, so the node is opaque before Play is called.

That makes the flip invisible to the check. If Play ignored the flag, the fade would read 1 from the node, and the frames would still give 1, 0.5, 0, 0. The other direction, a flipped fade to alpha 1 that should begin at transparent, does not occur in this test, and neither does a fade with the flag off. CTweenFade documents the rule: with the flag set, the alpha is first written to 1 when the last record ends below 1, and to 0 otherwise. Without the flag, the first step starts at the value read from the node.

The cure is to give the node an alpha that neither end of the fade shares, so that the first frame tells which start was used. With the alpha at 0.25 and a flipped fade to 0, the expected frames are 1, 0.5, 0, 0. A Play that skipped the flip would give 0.25, 0.125, 0, 0 instead. With the same 0.25 and a flipped fade to 1, the expected frames are 0, 0.5, 1, 1. That case also catches a flip that always writes 1, because the first frame would then read 1.

For the flag being off I start the node at 0.5. A fade to 0 then gives 0.5, 0.25, 0, 0, and a fade to 1 gives 0.5, 0.75, 1, 1. Both directions matter here, because a flip applied by mistake would write 1 in the first case and 0 in the second, and either one changes the first value. All these numbers are exact in binary floating point, as are the quarter-second frame and the half-second duration, so comparing whole vectors with EXPECT_EQ remains sound and needs no tolerance.

The existing body already loops over the three target types, and the new cases differ from it only in the starting alpha, the target alpha, the flag and the expected values. I therefore turn that body into a function, ExpectFade, which takes those four, and each test becomes one or two calls. Copying the loop into every test would repeat the node setup and the frame loop several times. A table of cases inside the one test would be shorter to call, but a failure would then not name the behaviour that broke. With separate tests the name says whether a flipped fade-out, a flipped fade-in or an unflipped fade is wrong, and the SCOPED_TRACE in the loop still gives the target type.

Setting the starting alpha needs a counterpart to AlphaOf. SetAlphaOf switches on the same types and writes color.a of the ImageView, alpha of the FadeGroup, or the label through TextExt::SetAlpha, which matches the way the text is read. It has to run before Play, because the fade reads its start when it is played. I call it before the tween is even constructed, so the order is plain to the reader.

The original case keeps its name and its expected values. It now sets the alpha to 1 explicitly, which equals the default, so its check is as strict as before. The comment beside the constructor describes only a flipped fade to transparent, so it has to become general, and the comment at the top of the file should mention where a fade starts with and without the flip. The test for a label whose node has been destroyed covers a separate concern, and I leave it as it is.

@@ -1,5 +1,6 @@
 // Fades as the views and toys use them: the short form (an alpha and a time) starts at once on every kind
-// of target, and a text whose node has gone is not written when a fade with a flip on start is played.
+// of target, from the opposite end with a flip on start and from the node's own alpha without one, and a
+// text whose node has gone is not written when a fade with a flip on start is played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,23 @@
     }
 }
 
-TEST(FadeTween, AnAlphaAndATimeAloneFadeFromTheFirstFrames) {
+void SetAlphaOf(SceneNode* node, TargetType type, float alpha) {
+    switch (type) {
+        case TargetType::Image:
+            node->GetComponent<platform::ImageView>()->color.a = alpha;
+            break;
+        case TargetType::FadeGroup:
+            node->GetComponent<platform::FadeGroup>()->alpha = alpha;
+            break;
+        default:
+            Mirovan::TextExt::SetAlpha(node->GetComponent<platform::TextLabel>(), alpha);
+            break;
+    }
+}
+
+// Plays the short form to alpha "to" on every kind of target, the node standing at alpha "from" before,
+// and compares the alpha after each frame, the one that ends the fade included.
+void ExpectFade(float from, float to, bool flipOnStart, const std::vector<float>& expected) {
     for (TargetType type : {TargetType::Image, TargetType::FadeGroup, TargetType::Text}) {
         SCOPED_TRACE(static_cast<int>(type));
         auto root = std::make_unique<SceneNode>("Room");
@@ -34,8 +51,9 @@
         node->AddComponent<platform::ImageView>();
         node->AddComponent<platform::FadeGroup>();
         node->AddComponent<platform::TextLabel>();
-        // Half a second to transparent, from opaque (flipped on start), in frames of a quarter second.
-        CTweenFade fade(node, 0.f, 0.5f, type, true);
+        SetAlphaOf(node, type, from);
+        // Half a second, in frames of a quarter second.
+        CTweenFade fade(node, to, 0.5f, type, flipOnStart);
         fade.Play();
         std::vector<float> alphas;
         bool running = true;
@@ -44,8 +62,25 @@
             alphas.push_back(AlphaOf(node, type));
         }
         // The first frame only starts the interpolation; no delay holds it back.
-        EXPECT_EQ(alphas, (std::vector<float>{1.f, 0.5f, 0.f, 0.f}));
+        EXPECT_EQ(alphas, expected);
     }
+}
+
+TEST(FadeTween, AnAlphaAndATimeAloneFadeFromTheFirstFrames) {
+    ExpectFade(1.f, 0.f, true, {1.f, 0.5f, 0.f, 0.f});
+}
+
+TEST(FadeTween, AFlippedFadeOutStartsOpaqueOnAPartlyTransparentNode) {
+    ExpectFade(0.25f, 0.f, true, {1.f, 0.5f, 0.f, 0.f});
+}
+
+TEST(FadeTween, AFlippedFadeInStartsTransparentOnAPartlyTransparentNode) {
+    ExpectFade(0.25f, 1.f, true, {0.f, 0.5f, 1.f, 1.f});
+}
+
+TEST(FadeTween, AnUnflippedFadeStartsFromTheAlphaOfItsNode) {
+    ExpectFade(0.5f, 0.f, false, {0.5f, 0.25f, 0.f, 0.f});
+    ExpectFade(0.5f, 1.f, false, {0.5f, 0.75f, 1.f, 1.f});
 }
 
 TEST(FadeTween, AFlippedFadeOfATextWhoseNodeHasGoneWritesNothing) {
